The runner can only make a call with warnings left as warnings, so the Linux and Windows modules are never compared on the path where a host turns a warning into an error. Add an optional trailing --warnings-as-errors argument for that; runs without it must behave as they do now.

The runner accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It also never touches the host's warning setting. MATLAB's `warning('error', id)` makes a warning end the call, and `mexWarnMsgIdAndTxt` then jumps out of the module instead of returning. That jump is where the two platforms could plausibly differ, and the byte-for-byte comparison does not reach it today.

The stand-in host already has the switch, `standinWarningsAsErrors`, and `CallReport` has a flag for an error that began as a warning, so `callModule` is evidently meant to run with the switch on. I only need to set it before the call. I considered a new line in the case file, but that would change a format the other tools share, and each case would have to be written twice. An argument lets the same case files serve both modes. I put it last so that `argv[1]` to `argv[3]` keep their meaning, and I call the switch only when it is asked for.

Take `module case out --warnings-as-errors`, where the call raises a warning. Today `argc` is 5, so the runner prints the usage line and returns 2. With the option, the call ends as an error with the warning's identifier and message, and that is the outcome to write. With only `module case out`, `argc` is 4 and the switch is left alone. A misspelt fourth argument such as `--warnings-as-error` still gives the usage line and status 2, so a typing mistake cannot pass for an ordinary run.

The expect lines in a case describe the ordinary call, so a case that warns will probably not satisfy the checker in this mode. The header comment should say that these outputs are for comparing with each other. A test should run one warning case both ways and expect an error only with the option, run a case without warnings both ways and expect identical files, and check that an unknown fourth argument returns 2. It still has to be checked that `callModule` does not reset the switch itself.

@@ -1,9 +1,14 @@
-// tarvex_run <module-file> <case-file> <output-file>
+// tarvex_run <module-file> <case-file> <output-file> [--warnings-as-errors]
 //
 // Loads a MEX module, makes the one call a case file describes through the
 // stand-in host, and writes the outcome to the output file. Used to run the
 // same cases against the Linux and the Windows module and compare the output
 // files byte for byte.
+//
+// With --warnings-as-errors the host ends the call at its first warning, as
+// MATLAB's warning('error', id) does: the outcome is then an error with the
+// warning's identifier and message. A case's expect lines describe the call
+// without the option, so such output files are for comparing with each other.
 //
 // Case file (text, written by tarvex_make_cases; full grammar in call_case.h):
 //   tarvex-case 1 / name <name> / nlhs <n> / expect ok | expect error <id|->
@@ -35,9 +40,13 @@
 #include "result_file.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tarvex_run <module-file> <case-file> <output-file>\n";
+    const bool warningsAsErrors = argc == 5 && std::string(argv[4]) == "--warnings-as-errors";
+    if (argc != 4 && !warningsAsErrors) {
+        std::cerr << "usage: tarvex_run <module-file> <case-file> <output-file> [--warnings-as-errors]\n";
         return 2;
+    }
+    if (warningsAsErrors) {
+        standinWarningsAsErrors(1);
     }
     std::string error;
     const StandinMexFunction entry = standin::loadMexFunction(argv[1], error);
